Creating or destroying a radio-button, implicit or check-box list reports misuse badly. If the list's class is not initialised, both calls run into the missing class record instead of raising one of the toolkit's numbered errors. If a destroy function gets a handle of the wrong kind, that component's handlers are told that it is being destroyed before the illegal-handle error is raised. We want the illegal-state error for the missing class, before create allocates anything, and the illegal-handle error before any handler hears of the destruction. Correct use must work as it does today.

Create and Destroy are shared by the three kinds of list, so their error behaviour is the same for all three. Today Create starts with TevMem_allocHandle and has no idea whether the class behind the list exists. Destroy starts by sending TEV_LIST_BOX_DESTROYED and checks the tag only afterwards, through TevRecord_lockTagged. Both orders are fine for correct callers, but they handle two programming mistakes poorly.

The first mistake is using a kind whose class slot is still null. With g_radioClass null, TevRadioButton_create(0) allocates the handle, and the list's event handler then needs the class record as soon as an event arrives, at the latest with the created event. That ends in a null access, far from the call that was wrong. With the check in place, the same call raises TEV_ERROR_ILLEGAL_STATE, which is 5, before TevMem_allocHandle runs. Since the platform's error hook may unwind out of the toolkit, it matters that no half-made list is left behind.

The second mistake is passing a handle to the wrong destroy function. Suppose an implicit list goes to TevRadioButton_destroy. At present its handler receives TEV_LIST_BOX_DESTROYED, and only then does the lock with TEV_TAG_RDBT fail, because the record carries TEV_TAG_IMPL. The error is the right one, TEV_ERROR_ILLEGAL_HANDLE, but it comes after a false announcement: a handler that releases something on that event has done so for a list that still exists. Checking the tag first gives the same error 4, and the implicit list hears nothing.

I considered returning TEV_NO_HANDLE from Create when the class is missing. That value already stands for a failure to obtain memory, and a caller may reasonably treat it as such, so an ordering mistake would be disguised as a shortage. Error 5 is what the toolkit already uses for calls made in the wrong state. TevError_raise is declared noreturn, so the small helper that raises it needs no result, and neither caller needs a branch of its own after it.

Create and Destroy do not know which slot they serve, so each public function passes its own class record, next to the tag it passes already. Deriving the slot from the tag inside the helpers would add a second mapping that has to stay in step with the first. The parameter is used only for the check. The handlers probably keep reading the global slot on each call, and I do not want Create to capture a record that could be replaced later. Guarding every event, key and pointer call as well would be a larger change, and I leave it out: the aim is to report the mistake at create and destroy.

In Destroy the order of the two checks matters. I check the handle first and the class second, so an invalid or wrongly tagged handle gives the illegal-handle error even when the class is missing too. The early lock is released at once, because handlers run next and the record's memory may move while it is unlocked. The second TevRecord_lockTagged after the event therefore stays: it obtains a fresh address, and it still catches a handler that has changed the record in the meantime. The price is one extra lock and unlock per destroyed list, which is negligible.

For correct callers the outcome is the same. The confirm dialog creates two radio-button lists and destroys them with the matching function, so it passes both checks. A valid Destroy still sends the event while the record is tagged and whole, then detaches and frees the list. The public signatures do not change.

A test should pin down both errors. With a class not initialised, its create function should raise error 5 with no handle allocated. With both classes initialised and a recording handler in the implicit class's destroyed slot, TevRadioButton_destroy on an implicit list should raise error 4 and leave the recorder untouched. TevImplicitList_destroy on the same list should then reach the recorder exactly once. A destroy after the class is finalised should raise error 5.

@@ -81,10 +81,20 @@
     }
 }
 
-TevHandle Create(int32_t style, uint32_t tag, TevEventHandler subclass, TevKeyHandler keyHandler,
-                 TevKeyHandler activeKeyHandler, TevPointerHandler pointerHandler, int32_t type,
-                 int32_t itemAppearance, int32_t multiple = 0)
-{
+// Raises TEV_ERROR_ILLEGAL_STATE for a class that is not initialised. The error is raised rather
+// than returned, because TEV_NO_HANDLE from a create function means lack of memory.
+void RequireClass(const TevChoiceListClass* cls)
+{
+    if (!cls)
+        TevError_raise(TEV_ERROR_ILLEGAL_STATE);
+}
+
+TevHandle Create(const TevChoiceListClass* cls, int32_t style, uint32_t tag, TevEventHandler subclass,
+                 TevKeyHandler keyHandler, TevKeyHandler activeKeyHandler, TevPointerHandler pointerHandler,
+                 int32_t type, int32_t itemAppearance, int32_t multiple = 0)
+{
+    // Checked before anything is allocated, so the error leaves no half-made list behind.
+    RequireClass(cls);
     TevHandle handle = TevMem_allocHandle(TEV_CHOICE_LIST_SIZE);
     if (handle == TEV_NO_HANDLE)
         return TEV_NO_HANDLE;
@@ -110,10 +120,15 @@
     return handle;
 }
 
-void Destroy(TevHandle handle, uint32_t tag)
-{
-    // Sent first, while the record is still tagged and whole, so that handlers can still use the
-    // list.
+void Destroy(const TevChoiceListClass* cls, TevHandle handle, uint32_t tag)
+{
+    // A handle of another kind raises TEV_ERROR_ILLEGAL_HANDLE here, before its handlers are told
+    // of a destruction that does not happen. The lock is not kept: handlers run next, and the
+    // record may move until it is locked again below.
+    TevRecord_lockTagged(handle, kTag, tag);
+    TevMem_unlockHandle(handle);
+    RequireClass(cls);
+    // Sent while the record is still tagged and whole, so that handlers can still use the list.
     TevComponent_sendEvent(handle, TEV_LIST_BOX_DESTROYED, 0, 0, 0, 0);
     uint8_t* record = TevRecord_lockTagged(handle, kTag, tag);
     TevListBox_detach(handle, record);
@@ -145,13 +160,13 @@
 
 TevHandle TevRadioButton_create(int32_t style)
 {
-    return Create(style, TEV_TAG_RDBT, TevRadioButton_dispatch, TevRadioButton_keyFilter, TevRadioButton_keyHandler,
-                  TevRadioButton_pointerHandler, TEV_RADIO_BUTTON_TYPE, TEV_MARK_RADIO);
+    return Create(g_radioClass, style, TEV_TAG_RDBT, TevRadioButton_dispatch, TevRadioButton_keyFilter,
+                  TevRadioButton_keyHandler, TevRadioButton_pointerHandler, TEV_RADIO_BUTTON_TYPE, TEV_MARK_RADIO);
 }
 
 void TevRadioButton_destroy(TevHandle handle)
 {
-    Destroy(handle, TEV_TAG_RDBT);
+    Destroy(g_radioClass, handle, TEV_TAG_RDBT);
 }
 
 int32_t TevRadioButton_dispatch(const TevEventRecord* event)
@@ -229,13 +244,13 @@
 
 TevHandle TevImplicitList_create(int32_t style)
 {
-    return Create(style, TEV_TAG_IMPL, TevImplicitList_handleEvent, TevListBox_keyFilter, ImplicitActiveKey,
-                  ImplicitPointer, TEV_IMPLICIT_LIST_TYPE, TEV_MARK_PLAIN);
+    return Create(g_implicitClass, style, TEV_TAG_IMPL, TevImplicitList_handleEvent, TevListBox_keyFilter,
+                  ImplicitActiveKey, ImplicitPointer, TEV_IMPLICIT_LIST_TYPE, TEV_MARK_PLAIN);
 }
 
 void TevImplicitList_destroy(TevHandle handle)
 {
-    Destroy(handle, TEV_TAG_IMPL);
+    Destroy(g_implicitClass, handle, TEV_TAG_IMPL);
 }
 
 int32_t TevImplicitList_handleEvent(const TevEventRecord* event)
@@ -337,13 +352,13 @@
 TevHandle TevCheckBox_create(int32_t style)
 {
     // The last argument asks for multiple selection; the other two kinds leave it at 0.
-    return Create(style, TEV_TAG_CKBX, TevCheckBox_handleEvent, CheckBoxKeyFilter, CheckBoxActiveKey,
-                  CheckBoxPointer, TEV_CHECK_BOX_TYPE, TEV_MARK_CHECK, 1);
+    return Create(g_checkBoxClass, style, TEV_TAG_CKBX, TevCheckBox_handleEvent, CheckBoxKeyFilter,
+                  CheckBoxActiveKey, CheckBoxPointer, TEV_CHECK_BOX_TYPE, TEV_MARK_CHECK, 1);
 }
 
 void TevCheckBox_destroy(TevHandle handle)
 {
-    Destroy(handle, TEV_TAG_CKBX);
+    Destroy(g_checkBoxClass, handle, TEV_TAG_CKBX);
 }
 
 int32_t TevCheckBox_handleEvent(const TevEventRecord* event)
